The watcher scenarios can only describe a deployment that ends in success, because the expected result is the same for each of them. A scenario should be able to say how the program exits and what install() then answers.

Cover an up-to-date run, a half-written report at the end, stale reports in a run that writes no new one, and statuses written just before the end. When an awaited log text never comes, or a forbidden status reaches the log, the failure should name that text. At present such a failure is hard to trace back to its step.

The parameterised test PublishesWhatChanged compares the result of install() with XupRunResult::Success, whatever the scenario says. The Scenario struct has templates, steps, gates, expected messages and stale reports, but nothing about the way the program ends. A run that finds everything up to date therefore cannot be put in the table, although its statuses should be published like those of any other run.

The second weakness is in the driver thread. It calls nuvtest::waitUntil with a limit of 60000 ms for each gate and ignores the answer. waitUntil returns false when the time runs out, but the thread opens the gate anyway and goes on. The reader then learns of the problem only through a difference in the published messages, or not at all if the messages happen to match.

Take a case whose first gate waits for "Node Status Code is  nuv.New" and suppose that text is never logged. Under the present lines the thread waits the full minute, opens gate "1", and the failure shows only the two message lists. Under the new lines the same case also fails with "never logged: Node Status Code is  nuv.New", which points straight at the step.

I add two members at the end of Scenario: exitCode, a const char* that defaults to nullptr, and result, an int that defaults to XupRunResult::Success. Both have default member initializers, so the entries already in the table stay valid aggregates and keep the expectation they have now. Putting them last also means that no existing entry has to be rewritten.

A null exitCode means that the test sets no exit state, so the stand-in ends as it does today. I prefer this to a default of "0", because then the existing scenarios hand exactly the same state to the stand-in as before. It also follows the convention that node() probably uses for its arguments, where a null pointer means that the part is left out.

An alternative would be a separate test for the up-to-date run. That would repeat the template set-up, the driver thread and the join for one differing value, and the table exists to avoid that. With the new members the case is one more entry with "3" and XupRunResult::UptoDate at its end. That exit code 3 maps to UptoDate rests on the adapter's mapping, which is probably fixed elsewhere, so the entry relies on it without defining it.

The up-to-date case writes nuv.Check, waits at gate "1", writes nuv.Nothing with the argument n1, and waits at gate "2". It expects both messages in that order. Under the present lines such an entry would fail, because UptoDate is 4 and the comparison is with Success, which is 2. Under the new lines the result is compared with scenario.result, and the published messages are checked separately, so the case shows that the exit code does not affect them.

For the gates I keep one string, missed, which receives the first text that did not appear. It is filled in the thread and read outside it only after driver.join(), so it needs no lock. I do not put an EXPECT inside the thread, because collecting the text and checking it after the join keeps the assertions together at the end of the test.

Once one text is missed, the case has already failed, so waiting another minute for each later gate gains nothing. The condition therefore tests missed.empty() first and skips the wait when it is false. The remaining gates must still be opened, otherwise the stand-in would stay blocked at its next await and install() would probably not return for a long time. That is why openGate stays outside the condition.

The half-written report at the end is worth a case because HalfWrittenThenGood always repairs the report. In the new case nuv.Before is seen first, then the second template is written half, and the run ends after "Error in reading the file" has been logged. Only nuv.Before is expected. If the watcher published something from the unreadable report, the message list would show it.

There are two cases for old reports in a run that creates no new one. AStaleReportIsNotShown ends with a fresh report, so a watcher that fell back to the old file only at the end of a run, when it had no other, would pass it. In the first new case the program just sleeps and exits with 3. In the second it rewrites the old file while keeping its time. Both expect an empty message list, and the log must contain neither nuv.Old nor nuv.Hidden.

ARunShorterThanAPoll shows that a plain status with an argument is still published when the program ends at once. I add the same ending for a baseline behind two nodes and for a DeploymentCompleted code, which has to go out as nuv.Deploy.ComponentDeploymentInProgress with c1,v1. A third case lets nuv.Early be seen at a gate and writes nuv.Late as the very last step, with no await after it. It expects both, so a watcher that skipped its last look after having already published something would fail. These expectations assume that the last look treats a report as a poll does, which is probably the case since the plain status already arrives that way.

The check on nuv.Old, nuv.Hidden and nuv.BaselineIgnored joins three conditions with ||, so a failure does not tell which one was true. I turn it into a loop over the same three names with one EXPECT_FALSE each and the name in the message. It is exactly as strict as before, and it matters more now that one of the new stale cases involves both nuv.Old and nuv.Hidden.

The file's opening comment explains the gates, so it should also say that a missing text fails the case by name. The comment above the table should state the rule behind the new entries: the exit code decides only what install() answers, and a report written right before the end is still published. The helpers for the test are all there already: setState takes the exit code as it takes the steps, and the new entries use only the step verbs that the table already has.

@@ -1,7 +1,8 @@
 // The progress watcher around a deployment: the stand-in rewrites its execution-details
 // report, and what the watcher published is read from the simulated controller. Where a
 // step must be seen before the next one, the stand-in waits at a gate that the test opens
-// once the watcher has logged it, so a slow machine cannot skip a status.
+// once the watcher has logged it, so a slow machine cannot skip a status. A text that is
+// never logged fails the case and is named in the failure.
 #include "xupadaptertest.h"
 
 #include <filesystem>
@@ -41,6 +42,10 @@
     std::vector<std::pair<std::string, std::string>> gates; // opened once the log holds the text
     Messages published;
     std::vector<std::pair<std::string, std::string>> stale; // reports left by an earlier run
+    // How the program ends and what install() makes of it. With a null pointer no exit code is
+    // set, and the stand-in ends with success.
+    const char* exitCode = nullptr;
+    int result = XupRunResult::Success;
 };
 
 // Found by the test library through the argument's type. Without it a failing case would be shown
@@ -65,6 +70,9 @@
 // DeploymentCompleted goes out as ComponentDeploymentInProgress, and only for new arguments: c1,v1
 // is published once although the code in front changes, then c2,v2 follows. A rewrite that keeps
 // the file's time goes unnoticed, so nuv.Hidden must never appear.
+//
+// The end of the run changes none of this. The exit code decides only what install() answers, and
+// a report written right before the end is still published, by the same rules.
 const Scenario kScenarios[] = {
     {"ThreeStatusChangesInOrder",
      {{"a", report(node("nuv.Stage1"))},
@@ -74,6 +82,14 @@
      {{"Node Status Code is  nuv.Stage1", "1"}, {"Node Args are is  a,b", "2"}, {"Node Args are is  c", "3"}},
      {{"nuv.Stage1", ""}, {"nuv.Stage2", "a,b"}, {"nuv.Stage2", "c"}},
      {}},
+    {"AnUptoDateRunPublishesItsStatuses",
+     {{"a", report(node("nuv.Check"))}, {"b", report(node("nuv.Nothing", "n1"))}},
+     write("write", "a") + "await 1\n" + write("write", "b") + "await 2\n",
+     {{"Node Status Code is  nuv.Check", "1"}, {"Node Args are is  n1", "2"}},
+     {{"nuv.Check", ""}, {"nuv.Nothing", "n1"}},
+     {},
+     "3",
+     XupRunResult::UptoDate},
     {"ARewriteThatKeepsTheTimeAndAnUnchangedStatusPublishNothing",
      {{"a", report(node("nuv.First"))}, {"b", report(node("nuv.Hidden"))}, {"c", report(node("nuv.Last", "x"))}},
      write("write", "a") + "await 1\n" + write("rewrite", "b") + "sleep 30000\n" + write("write", "c") + "await 2\n" +
@@ -107,11 +123,33 @@
      {{"Error in reading the file", "1"}, {"Node Status Code is  nuv.Good", "2"}},
      {{"nuv.Good", ""}},
      {}},
+    // The report is never completed, so what was published before it stays the last message.
+    {"AHalfWrittenReportAtTheEnd",
+     {{"a", report(node("nuv.Before"))}, {"b", report(node("nuv.Torn"))}},
+     write("write", "a") + "await 1\n" + write("half", "b") + "await 2\n",
+     {{"Node Status Code is  nuv.Before", "1"}, {"Error in reading the file", "2"}},
+     {{"nuv.Before", ""}},
+     {}},
     {"AStaleReportIsNotShown",
      {{"a", report(node("nuv.New"))}},
      "sleep 30000\n" + write("write", "a") + "await 1\n",
      {{"Node Status Code is  nuv.New", "1"}},
      {{"nuv.New", ""}},
+     {{"XUP_Execution_Details_old.xml", report(node("nuv.Old"))}}},
+    // No new report takes the old one's place here, and still the old one is not fallen back to.
+    {"AStaleReportAloneIsNotShown",
+     {},
+     "sleep 30000\n",
+     {},
+     {},
+     {{"XUP_Execution_Details_old.xml", report(node("nuv.Old"))}},
+     "3",
+     XupRunResult::UptoDate},
+    {"AStaleReportRewrittenWithItsOldTimeIsNotShown",
+     {{"a", report(node("nuv.Hidden"))}},
+     write("rewrite", "a", "@LOGDIR@/XUP_Execution_Details_old.xml") + "sleep 30000\n",
+     {},
+     {},
      {{"XUP_Execution_Details_old.xml", report(node("nuv.Old"))}}},
     {"AStaleReportRewrittenInPlaceIsAdopted",
      {{"a", report(node("nuv.Rewritten"))}},
@@ -125,6 +163,25 @@
      {},
      {{"nuv.Quick", "q"}},
      {}},
+    {"ABaselineInARunShorterThanAPoll",
+     {{"a", report(node("nuv.NodeA") + node("nuv.NodeB"), "nuv.BaselineQuick")}},
+     write("write", "a"),
+     {},
+     {{"nuv.BaselineQuick", ""}},
+     {}},
+    {"DeploymentCompletedInARunShorterThanAPoll",
+     {{"a", report(node("nuv.Deploy.DeploymentCompleted", "c1,v1"))}},
+     write("write", "a"),
+     {},
+     {{"nuv.Deploy.ComponentDeploymentInProgress", "c1,v1"}},
+     {}},
+    // No gate follows the last step: the program ends before the next poll is due.
+    {"AStatusWrittenRightBeforeTheEnd",
+     {{"a", report(node("nuv.Early"))}, {"b", report(node("nuv.Late", "z"))}},
+     write("write", "a") + "await 1\n" + write("write", "b"),
+     {{"Node Status Code is  nuv.Early", "1"}},
+     {{"nuv.Early", ""}, {"nuv.Late", "z"}},
+     {}},
 };
 
 // The fixture already has the test base class, so only the parameter interface is added.
@@ -142,6 +199,9 @@
         nuvtest::xup::setState("deploy", t.first, t.second);
     }
     nuvtest::xup::setState("deploy", "steps", scenario.steps);
+    if (scenario.exitCode != nullptr) {
+        nuvtest::xup::setState("deploy", "exit", scenario.exitCode);
+    }
     for (const auto& stale : scenario.stale) {
         const std::string file = nuvtest::path("/var/log/xup/") + stale.first;
         nuvtest::writeFile(file, stale.second);
@@ -150,9 +210,15 @@
         const utimbuf past{1000000000, 1000000000};
         ASSERT_EQ(::utime(file.c_str(), &past), 0);
     }
+    // The first awaited text that was not logged in time; read only after the join.
+    std::string missed;
     std::thread driver([&] {
         for (const auto& gate : scenario.gates) {
-            nuvtest::waitUntil([&] { return fileLogged(gate.first); }, 60000);
+            // After one miss the case has failed, so the later gates are opened without a wait.
+            // They must be opened all the same, or the stand-in would not come to its end.
+            if (missed.empty() && !nuvtest::waitUntil([&] { return fileLogged(gate.first); }, 60000)) {
+                missed = gate.first;
+            }
             nuvtest::xup::openGate(gate.second);
         }
     });
@@ -161,10 +227,13 @@
     // Joined before anything is checked, as the thread uses locals by reference and destroying it
     // unjoined would end the program.
     driver.join();
-    EXPECT_EQ(result, XupRunResult::Success);
+    EXPECT_TRUE(missed.empty()) << "never logged: " << missed;
+    EXPECT_EQ(result, scenario.result);
     EXPECT_EQ(published(), scenario.published);
     // These must not even reach the log, which is stricter than not being published.
-    EXPECT_FALSE(logged("nuv.Old") || logged("nuv.Hidden") || logged("nuv.BaselineIgnored"));
+    for (const char* unseen : {"nuv.Old", "nuv.Hidden", "nuv.BaselineIgnored"}) {
+        EXPECT_FALSE(logged(unseen)) << "logged, but must not be: " << unseen;
+    }
 }
 
 // The scenario's name becomes part of the test's name, so it has to be unique and made of letters,
